When the text of an ingredient contains a line break, AppendIngredientLines passes the break on inside one entry, so the exported ingredient spills over several lines. Each ingredient should stay on a single line with its words kept apart, and be left out if its text is nothing but line breaks.

AppendIngredientLines walks the ingredient list, asks lineOf for the text of each CIngData and pushes that text whenever it is not empty. It never looks inside the text. If a name or preparation carries a CR or LF, and lineOf passes it through, the result is one RecipeLines entry that holds several physical lines. A program reading the export would probably take the second part for another ingredient or for a heading.

I could split the text at its breaks, but the tail would then become an entry of its own, which is exactly the misreading I want to avoid. Joining the parts keeps one entry per ingredient. I prefer to do this in AppendIngredientLines and not in a lineOf function, because every format that passes its line function here then gets the same result. The joining itself goes into a small file-local helper, so the header stays as it is.

For "1 onion, chopped\r\nfine", the present code pushes the text with the CR LF still in it; with the change it pushes "1 onion, chopped fine". A run of breaks counts as one, so "a\n\nb" becomes "a b". If a blank already stands next to the break, no further blank is added: "a \nb" becomes "a b". A break at the start or the end leaves nothing behind, so "2 eggs\n" becomes "2 eggs".

Existing blanks must not be collapsed, because a format probably aligns its amount and unit columns with them. A text without CR or LF therefore has to come out byte for byte as it went in. One more difference follows from joining before the IsEmpty test: a text such as "\r\n" is pushed today, but becomes empty and is left out. Tests should pin down the CR LF case, a run of breaks, a trailing break, a text of breaks alone, and a column-aligned text that stays unchanged.

@@ -11,6 +11,30 @@
 #include "CategoryListItem.h"
 #include "IngData.h"
 #include "ObList.h"
+
+namespace {
+
+// The text on one line: a run of line breaks between two words becomes one blank, and breaks at
+// either end are dropped. Blanks already in the text stay, since columns may depend on them.
+CString JoinedLine(const CString& text)
+{
+    std::string joined;
+    bool broken = false;
+    for (char c : text.str()) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // "a \nb" needs no second blank.
+        if (broken && !joined.empty() && joined.back() != ' ' && c != ' ')
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return CString(joined);
+}
+
+}  // namespace
 
 void CollectCategoryNames(const CObList& categories, CMapStringToPtr& names)
 {
@@ -68,7 +92,7 @@
 {
     for (POSITION pos = ingredients.GetHeadPosition(); pos;) {
         const auto* line = dynamic_cast<const CIngData*>(ingredients.GetNext(pos));
-        CString text = line ? lineOf(*line) : CString();
+        CString text = line ? JoinedLine(lineOf(*line)) : CString();
         if (!text.IsEmpty())
             lines.push_back(text);
     }
